The sample telegram for the round trip test claims that every field differs from its default, but the responses for connection info, subscribe, unsubscribe, update, lock and hide leave their result at 0. A codec that drops a result there goes unnoticed. Equal bytes after the round trip also cannot show that the service read a value into the right field, because reading and writing can make the same mistake. Please make the sample live up to its claim, and have the test confirm by name that the service reads each function's fields as the host set them.

The comment above EveryFunction promises that every field is set apart from its default, so that a field lost or misplaced by either codec shows. The responses do not keep that promise. ConnectionInfoRsp sets requestId and connectionState, SubscribeRsp sets requestId and numbers, UpdateRsp sets requestId and alarms, and UnsubscribeRsp, LockRsp and HideRsp set only requestId. None of these six sets result, which defaults to 0 in TelegramFunction.

A value equal to its default is a poor probe. If the host's encoder wrote a constant 0 for the result of one of these responses, the bytes would be the same as the correct ones. The service would read 0, write 0, and the byte comparison would hold. The record needs a value that cannot appear by accident before any comparison can detect the loss.

The second gap concerns names. Writing back what was just read proves that the bytes survive, but not that each value landed in the field it belongs to. If Read and Write on the service side exchange the same two fields, the exchange cancels out. The test therefore needs checks on named fields. For AckReq it checks ConditionId and EventId, but moves on to the opposite direction without looking at AlarmRef, which travels in the same request.

LockRsp is a simple example. Today its record has requestId 6 and result 0, so it travels as 0f 00 00 00 06 00 00 00 00 00 00 00. With a result of 55 the last word becomes 37 00 00 00. An encoder that always writes zero there gives identical bytes for the present record, whereas with the new one the service ends up with a Result of 0 where the record says 55, and the check on Result fails.

UnsubscribeRsp shows the other case. Its record has requestId 3, and I give it result 53, so the two words after the identifier are 03 00 00 00 and 35 00 00 00. Suppose the service's Response read Result first and RequestId second, and wrote them in that same wrong order. The bytes would come back unchanged with either record. Once the named fields are compared, RequestId is 53 where 3 is meant, and Result is 3 where 53 is meant, so both mismatches are reported.

I compare the service's objects directly with the host's records instead of adding more literals to the test. The fixture already states what was meant, and repeating the values further down would create a second copy that has to follow every change to the fixture. The comparison takes its expected values from EveryFunction. A handful of literal checks stay in place, because they are easy to read and pin a few known texts independently.

Decoding the bytes back into host records and comparing those would be a weaker choice. A pair of fields exchanged consistently in the host's encoder and decoder would return to its starting place, and the records would agree. Comparing across the two implementations avoids that, since the service has its own names for the same wire positions. The declarations on both sides list their fields in the same order, so the pairing is direct: target matches ConditionId in AckReq and Target in the lock and hide requests, for instance.

The attribute mapping needs more distinct data as well. It has nine texts, pv[0] to pv[8] on the host and PV2 to PV10 on the service, and entries that no line fills stay empty. Two exchanged empty texts are indistinguishable. I fill each entry with its service name first, so index 0 holds PV2 and index 7 holds PV9, and let the real event fields for indexes 1 and 8 replace theirs afterwards. Severity at index 1 keeps its place as PV3.

Filters and conditions sit in maps on both sides, so I look up each of the host's keys in the service's map after comparing the sizes. Equal sizes plus every wanted key mean that there is no surplus entry either. This also checks the key itself, which is stored apart from the fields of the filter or condition. The trace carries the key, so a failure says which filter or condition is concerned.

Some objects may be missing. An item without a mapping has to arrive as a null pointer, so I compare the presence of Mapping with has_value() before I touch its fields, and return when none is meant. Pointers in the lists and maps are asserted before they are dereferenced. A fatal assertion inside a void helper leaves only that helper, so the remaining functions still get checked, which is useful when a single class is wrong.

For each function I check TypeId first and then cast to the concrete class. Without that order, an object of an unexpected class could miss every cast and pass with nothing compared. RequestId is checked through the Request base class, and RequestId with Result through Response, because the service's declarations keep those fields there. This covers the classes that add no fields, such as LockRsp and HideRsp, without a branch for each of them. The alarm lists of AlarmEvt and UpdateRsp share one helper, since both hold the same kind of alarm.

The new results run from 51 to 56, one per response, so a result that strays into another response is recognisable. They also differ from the request ids beside them and from the connection state 2 in ConnectionInfoRsp. I leave the marker at 1, although that is its default in the host's Telegram. The service's header describes 1 as the value in every telegram built there, and whether a decoder may refuse another value still has to be checked, so the comment names the marker as the exception.

The fixture's other uses should probably be unaffected. A result takes four bytes whatever its value, so the responses keep their length. The mapping grows, because each of the seven texts that now holds a three-character name takes six more bytes than an empty one, 42 bytes in all. The round trip compares two encodings made from the same record, so no expected byte string has to follow. The number and order of the functions stay the same, which keeps position 10 pointing at AckReq.

The test should then pin three things: every response carries its own result across, each named field on the service side equals the host's field that it was written from, and a failure names the function and the field. The trace uses TelegramTypeName, so a mismatch in the alarms of UpdateRsp is not confused with one in AlarmEvt. No production code changes. If one of the new checks failed, it would point to a real disagreement between the two codecs, which the byte comparison alone cannot reveal.

@@ -103,8 +103,138 @@
     EXPECT_EQ(skipped.functions[0].requestId, 5u);
 }
 
-// One telegram holding every function with every field set apart from its
-// default, so that a field lost or misplaced by either codec shows.
+// These helpers compare what the service read with the host's record it was written from, field by
+// field. Two fields that the service exchanges both in reading and in writing leave the bytes
+// equal, but not the named fields.
+void ExpectAlarms(const std::vector<std::shared_ptr<OPCUAQDX::Alarm>>& read,
+                  const std::vector<host::TelegramAlarm>& meant) {
+    ASSERT_EQ(read.size(), meant.size());
+    for (size_t i = 0; i < meant.size(); ++i) {
+        SCOPED_TRACE("alarm " + std::to_string(i));
+        ASSERT_TRUE(read[i]);
+        const OPCUAQDX::Alarm& a = *read[i];
+        const SYSTEMTIME& t = a.Time;
+        EXPECT_EQ((std::vector<uint16_t>{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                                         t.wMilliseconds}),
+                  std::vector<uint16_t>(std::begin(meant[i].time), std::end(meant[i].time)));
+        EXPECT_EQ(a.FilterId, meant[i].filterId);
+        EXPECT_EQ(a.Instance, meant[i].instance);
+        EXPECT_EQ(a.EventId, meant[i].eventId);
+        EXPECT_EQ(a.dwState, meant[i].state);
+        EXPECT_EQ(a.dwFlags, meant[i].flags);
+        EXPECT_EQ(a.Value64, meant[i].value64);
+        EXPECT_EQ(a.dwAckType, meant[i].ackType);
+        ASSERT_EQ(a.ProcessValues.size(), meant[i].processValues.size());
+        for (size_t k = 0; k < a.ProcessValues.size(); ++k) {
+            ASSERT_TRUE(a.ProcessValues[k]);
+            EXPECT_EQ(a.ProcessValues[k]->Index, meant[i].processValues[k].index);
+            EXPECT_EQ(a.ProcessValues[k]->Value, meant[i].processValues[k].value);
+        }
+        ASSERT_EQ(a.ProcessTexts.size(), meant[i].processTexts.size());
+        for (size_t k = 0; k < a.ProcessTexts.size(); ++k) {
+            ASSERT_TRUE(a.ProcessTexts[k]);
+            EXPECT_EQ(a.ProcessTexts[k]->Index, meant[i].processTexts[k].index);
+            EXPECT_EQ(a.ProcessTexts[k]->Text, meant[i].processTexts[k].text);
+        }
+    }
+}
+
+void ExpectFilter(const OPCUAQDX::MonitoredItemFilter& read, const host::TelegramFilter& meant) {
+    EXPECT_EQ(read.Param1, meant.param1);
+    EXPECT_EQ(read.Param2, meant.param2);
+    EXPECT_EQ(read.Order, meant.order);
+    EXPECT_EQ(read.FilterId, meant.filterId);
+    ASSERT_EQ(read.Conditions.size(), meant.conditions.size());
+    for (const auto& [key, wanted] : meant.conditions) {
+        SCOPED_TRACE("condition " + std::to_string(key));
+        ASSERT_TRUE(read.Conditions.count(key) == 1 && read.Conditions.at(key));
+        const OPCUAQDX::FilterCondition& c = *read.Conditions.at(key);
+        EXPECT_EQ(c.Param1, wanted.param1);
+        EXPECT_EQ(c.Param2, wanted.param2);
+        EXPECT_EQ(c.FieldName, wanted.fieldName);
+        EXPECT_EQ(c.Operator, wanted.op);
+        EXPECT_EQ(c.Value, wanted.value);
+        EXPECT_EQ(c.Param6, wanted.param6);
+        EXPECT_EQ(c.Param7, wanted.param7);
+    }
+}
+
+void ExpectItem(const OPCUAQDX::MonitoredItem& read, const host::TelegramItem& meant) {
+    EXPECT_EQ(read.ItemId, meant.itemId);
+    EXPECT_EQ(read.Param2, meant.param2);
+    EXPECT_EQ(read.Param3, meant.param3);
+    EXPECT_EQ(read.NamespaceIndex, meant.namespaceIndex);
+    EXPECT_EQ(read.NotifierNode, meant.notifierNode);
+    EXPECT_EQ(read.Text2, meant.text2);
+    EXPECT_EQ(read.Param5, meant.param5);
+    ASSERT_EQ(read.Filters.size(), meant.filters.size());
+    for (const auto& [key, wanted] : meant.filters) {
+        SCOPED_TRACE("filter " + std::to_string(key));
+        ASSERT_TRUE(read.Filters.count(key) == 1 && read.Filters.at(key));
+        ExpectFilter(*read.Filters.at(key), wanted);
+    }
+    ASSERT_EQ(read.Mapping != nullptr, meant.mapping.has_value());
+    if (!meant.mapping)
+        return;
+    const OPCUAQDX::AttributeMapping& m = *read.Mapping;
+    EXPECT_EQ(m.Param1, meant.mapping->param1);
+    EXPECT_EQ(m.Name, meant.mapping->name);
+    EXPECT_EQ((std::vector<std::wstring>{m.PV2, m.PV3, m.PV4, m.PV5, m.PV6, m.PV7, m.PV8, m.PV9, m.PV10}),
+              std::vector<std::wstring>(std::begin(meant.mapping->pv), std::end(meant.mapping->pv)));
+    EXPECT_EQ(m.Param2, meant.mapping->param2);
+}
+
+// The identifier is checked first: an object of another class would match none of the casts meant
+// for it and pass unchecked.
+void ExpectFunction(const OPCUAQDX::Function& read, const TelegramFunction& meant) {
+    ASSERT_EQ(read.TypeId, static_cast<uint32_t>(meant.type));
+    if (const auto* f = dynamic_cast<const OPCUAQDX::Request*>(&read))
+        EXPECT_EQ(f->RequestId, meant.requestId);
+    if (const auto* f = dynamic_cast<const OPCUAQDX::Response*>(&read)) {
+        EXPECT_EQ(f->RequestId, meant.requestId);
+        EXPECT_EQ(f->Result, meant.result);
+    }
+    if (const auto* f = dynamic_cast<const OPCUAQDX::AlarmEvt*>(&read))
+        ExpectAlarms(f->Alarms, meant.alarms);
+    if (const auto* f = dynamic_cast<const OPCUAQDX::UpdateRsp*>(&read))
+        ExpectAlarms(f->Alarms, meant.alarms);
+    if (const auto* f = dynamic_cast<const OPCUAQDX::ConnectionInfoRsp*>(&read))
+        EXPECT_EQ(f->ConnectionState, meant.connectionState);
+    if (const auto* f = dynamic_cast<const OPCUAQDX::ConnectionStateEvt*>(&read))
+        EXPECT_EQ(f->ConnectionState, meant.connectionState);
+    if (const auto* f = dynamic_cast<const OPCUAQDX::SubscribeReq*>(&read)) {
+        ASSERT_EQ(f->Items.size(), meant.items.size());
+        for (size_t i = 0; i < meant.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_TRUE(f->Items[i]);
+            ExpectItem(*f->Items[i], meant.items[i]);
+        }
+    }
+    if (const auto* f = dynamic_cast<const OPCUAQDX::SubscribeRsp*>(&read))
+        EXPECT_EQ(f->ItemResults, meant.numbers);
+    if (const auto* f = dynamic_cast<const OPCUAQDX::UnsubscribeReq*>(&read))
+        EXPECT_EQ(f->ItemIds, meant.numbers);
+    if (const auto* f = dynamic_cast<const OPCUAQDX::AckReq*>(&read)) {
+        EXPECT_EQ(f->AlarmRef, meant.alarmRef);
+        EXPECT_EQ(f->ConditionId, meant.target);
+        EXPECT_EQ(f->EventId, meant.eventId);
+    }
+    if (const auto* f = dynamic_cast<const OPCUAQDX::LockReq*>(&read)) {
+        EXPECT_EQ(f->AlarmRef, meant.alarmRef);
+        EXPECT_EQ(f->Target, meant.target);
+        EXPECT_EQ(f->Flag, meant.flag);
+    }
+    if (const auto* f = dynamic_cast<const OPCUAQDX::HideReq*>(&read)) {
+        EXPECT_EQ(f->AlarmRef, meant.alarmRef);
+        EXPECT_EQ(f->Target, meant.target);
+        EXPECT_EQ(f->Flag, meant.flag);
+    }
+}
+
+// One telegram holding every function, with each field that a function
+// carries set apart from its default at least once, the responses' results
+// included, so that a field lost or misplaced by either codec shows. Only
+// the marker keeps its default, 1.
 host::Telegram EveryFunction() {
     host::TelegramAlarm alarm;
     // The eight values are in the order of a Windows SYSTEMTIME, so the third is the day of the
@@ -154,6 +284,10 @@
     host::TelegramMapping mapping;
     mapping.param1 = 41;
     mapping.name = L"map";
+    // Every entry starts with the service's name for it, PV2 to PV10, so two exchanged ones show.
+    // Indexes 1 and 8 then get real event fields.
+    for (size_t i = 0; i < std::size(mapping.pv); ++i)
+        mapping.pv[i] = L"PV" + std::to_wstring(i + 2);
     // The host's index 1 is the field the service calls PV3, as the test of the service codec
     // checks.
     mapping.pv[1] = L"Severity";
@@ -181,6 +315,7 @@
         Function(TelegramType::kConnectionInfoRsp,
                  [](TelegramFunction& f) {
                      f.requestId = 1;
+                     f.result = 51;
                      f.connectionState = 2;
                  }),
         Function(TelegramType::kConnectionStateEvt, [](TelegramFunction& f) { f.connectionState = 1; }),
@@ -192,6 +327,7 @@
         Function(TelegramType::kSubscribeRsp,
                  [](TelegramFunction& f) {
                      f.requestId = 2;
+                     f.result = 52;
                      // The same numbers field carries results here and item ids in the unsubscribe
                      // request below.
                      f.numbers = {0, host::kTelegramFailed};
@@ -201,11 +337,16 @@
                      f.requestId = 3;
                      f.numbers = {11, 12};
                  }),
-        Function(TelegramType::kUnsubscribeRsp, [](TelegramFunction& f) { f.requestId = 3; }),
+        Function(TelegramType::kUnsubscribeRsp,
+                 [](TelegramFunction& f) {
+                     f.requestId = 3;
+                     f.result = 53;
+                 }),
         Function(TelegramType::kUpdateReq, [](TelegramFunction& f) { f.requestId = 4; }),
         Function(TelegramType::kUpdateRsp,
                  [&](TelegramFunction& f) {
                      f.requestId = 4;
+                     f.result = 54;
                      f.alarms = {alarm};
                  }),
         Function(TelegramType::kAckReq,
@@ -227,7 +368,11 @@
                      f.target = L"L";
                      f.flag = 1;
                  }),
-        Function(TelegramType::kLockRsp, [](TelegramFunction& f) { f.requestId = 6; }),
+        Function(TelegramType::kLockRsp,
+                 [](TelegramFunction& f) {
+                     f.requestId = 6;
+                     f.result = 55;
+                 }),
         Function(TelegramType::kHideReq,
                  [](TelegramFunction& f) {
                      f.requestId = 7;
@@ -236,7 +381,11 @@
                      // The flag is one byte on the wire, and 0xff fills it.
                      f.flag = 0xff;
                  }),
-        Function(TelegramType::kHideRsp, [](TelegramFunction& f) { f.requestId = 7; }),
+        Function(TelegramType::kHideRsp,
+                 [](TelegramFunction& f) {
+                     f.requestId = 7;
+                     f.result = 56;
+                 }),
     };
     return t;
 }
@@ -290,6 +439,14 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->ConditionId, L"ns=1;s=Alarms.Level");
     EXPECT_EQ(ack->EventId, L"AAECAw==");
+    // Beyond these samples, every function is compared with the record it was written from.
+    const host::Telegram meant = EveryFunction();
+    ASSERT_EQ(telegram->Functions.size(), meant.functions.size());
+    for (size_t i = 0; i < meant.functions.size(); ++i) {
+        SCOPED_TRACE(host::TelegramTypeName(static_cast<uint32_t>(meant.functions[i].type)));
+        ASSERT_TRUE(telegram->Functions[i]);
+        ExpectFunction(*telegram->Functions[i], meant.functions[i]);
+    }
 
     // And the host reads what the service writes: decoding the service's
     // bytes and encoding them again gives those bytes.
